Simplify how the preview works out which pages to keep live in pagesToShow. Today it gathers the pages around the current page and those around the view in arbitrary order, searches the list for duplicates on each addition, then sorts it. The list should come out ascending and free of duplicates by construction, with the same pages as now, so that the code is easier to follow and check.

pagesToShow builds its result from two ranges of 0-based indexes: the current page, and the pages between the top and the bottom of the visible rectangle, each widened by around. The add lambda clips a range to the valid indexes and appends an index only if shown.contains says it is not there yet. The current page goes in first wherever it lies, so the list can end up out of order, and std::sort repairs that at the end. Two properties of the result, order and uniqueness, are thus restored after the fact, although both inputs are already ascending ranges.

The order is no cosmetic matter. As the comment above the sort says, updateShownPages compares this list with the keys of m_shown, which a QMap returns in ascending order. If the list held the right pages in another order, the comparison would fail even with nothing to change. So I want the order to follow from the way the list is built, and the reason for it to stand in the comment above the function, where it describes the return value.

With only two ranges, it is enough to take the one that starts first and then the other, while a single index, next, only ever moves forward. The second range begins at the larger of next and its own start, which drops the overlap without a search. I could instead walk from the lowest to the highest wanted index and test each one against both ranges, but during a long jump that visits every page in the gap between them. A QSet would remove the contains call but still need the sort.

Take 30 pages with page 20 current and the view still on the first page. The present lines append 17 to 21, then 0 to 2, and sort. With the new lines the view's range starts first, so 0 to 2 go in and next stands at 3; the current page's range then starts at 17 and runs to 21. For an overlap, take current index 2 with indexes 3 and 4 in view. Today 0 to 4 are appended, 1 to 4 are rejected as duplicates, and 5 and 6 follow. In the new form next is 5 after the first range, so the second adds just 5 and 6. Both examples give the same list before and after.

If the second range lies wholly inside the first, next is already past its end and the inner loop adds nothing. The lower clip comes from next starting at 0, the upper one from the qMin with count - 1. No caller has to change. A test can pin this down through shownPages: a view spanning several pages around the current one, and the first and last page of a report, where the ranges are clipped. The gap during a jump is harder to observe from outside, because the view probably scrolls to the new page straight away. I include utility for std::pair and std::swap.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tabulon {
 
@@ -148,9 +149,10 @@
         m_pageRects.append(QRectF(positions.at(i), sizes.at(i)));
 }
 
-// Returns sorted 0-based indexes, without duplicates. With 30 pages, page 20 current and the view
-// still on the first page, the current page gives 17 to 21 and the view gives 0 to 2, so both
-// places are live during a jump.
+// Returns 0-based indexes in ascending order, without duplicates: updateShownPages compares the
+// list with the keys of m_shown, which a QMap returns in that order. With 30 pages, page 20
+// current and the view still on the first page, the current page gives 17 to 21 and the view
+// gives 0 to 2, so both places are live during a jump.
 QVector<int> PreviewReportWidget::pagesToShow() const
 {
     // Two pages either side: the next page is there before it scrolls into view.
@@ -169,19 +171,19 @@
         return qBound(0, int(below - m_pageRects.cbegin()) - 1, count - 1);
     };
     // The pages in view, and the current page, which a move to it may not have scrolled to yet.
+    const int current = qBound(0, m_currentPage - 1, count - 1);
+    std::pair<int, int> upper(current, current);
+    std::pair<int, int> lower(pageAt(visible.top()), pageAt(visible.bottom()));
+    if (lower.first < upper.first)
+        std::swap(upper, lower);
+    // next only moves forward, so pages that belong to both ranges are taken once.
     QVector<int> shown;
-    auto add = [&shown, count](int from, int to) {
-        for (int i = qMax(0, from - around); i <= qMin(count - 1, to + around); ++i) {
-            if (!shown.contains(i))
-                shown.append(i);
-        }
-    };
-    const int current = qBound(0, m_currentPage - 1, count - 1);
-    add(current, current);
-    add(pageAt(visible.top()), pageAt(visible.bottom()));
-    // updateShownPages compares this list with the keys of m_shown, which a QMap returns in
-    // ascending order, so the order here matters.
-    std::sort(shown.begin(), shown.end());
+    int next = 0;
+    for (const auto &range : {upper, lower}) {
+        const int last = qMin(count - 1, range.second + around);
+        for (next = qMax(next, range.first - around); next <= last; ++next)
+            shown.append(next);
+    }
     return shown;
 }
 
